Make the bump light effect readable without working out its arithmetic. The light map's side, its middle and the brightest level are bare numbers, repeated in several places. The same 256 also stands for the length of the cosine wave's turn, which has nothing to do with the map. The colour masks are bare too, several expressions are packed into one line, and nothing says where the light stands or what happens when a phase runs past its end. Name these numbers, spread out the dense expressions and add the missing explanations. The rendered frames must stay the same, pixel for pixel.

The effect lights a picture through a square map of light levels. The map's size is written in several different forms. `LightPositions` compares with 255 and multiplies by 256, the constructor allocates 65536 entries, and the loops that fill the map run to 256 and use 128 and 128.0 for the middle. All of these follow from one side length, but a reader has to discover that alone.

The worse trap is that 256 has a second meaning. In `advance`, a phase goes back to 0 once it reaches 256, and that number is the length of `wave_`, the table from `ByteCosine`. It is unrelated to the map's side. Likewise, 255 is the last valid map index in `LightPositions` but the brightest level in the fill loop. Somebody who changes the map's size by searching for these numbers could easily break the wave, or miss the 65536.

I therefore want one constant for the map's side, one for its middle derived from the side, one for the full light level, and a separate one for the wave's turn. A comment says that the equal values of the side and the turn are a coincidence. The constants belong in this file's anonymous namespace, because they describe this effect's own map. Another option is to write `wave_.size()` in the phase check. However, that gives a `size_t` to compare with an `int32_t` phase, and it leaves the 256 in the member's type, so a named `int32_t` constant serves both places better.

`LightPositions` also declares `u` and `v` in one long line, then clamps and combines them in another. I split this into the raw position, the map column and row, and the final index. The test `v > 255 ? 0 : v` becomes `v < uint32_t(kMapSide) ? v : 0`, which picks the same value for every unsigned input. The unsigned conversion is essential, because a negative position becomes a huge number and so fails the same test. That deserves a comment, since a later change to signed types would otherwise read outside the map.

In `Shade`, the masks get names and each product gets its own variable. I keep the order of multiplication, shift and mask, and add parentheses where the present line relies on precedence. For the input pixel 0xFF8040C0 at level 255, red 128 becomes 127, green 64 becomes 63 and blue 192 becomes 191. The output is 0xFF7F3FBF under both the present and the new expressions. The loop body stays free of branches and calls, so it should still suit `KSX_VECTOR_LOOPS`.

The position of the light is the least obvious part. The expression `lx + w / 2 - 1` does not say where the light ends up. On a flat picture the height differences are zero, so column `j` reads map column `lx + w / 2 - 1 - j`. That equals the middle, 128, at `j = w / 2 - 1` when the wave value is 128, and the rows work the same way. I put this in a comment and compute both starting values once before the row loop. The row number `i` is then subtracted in the call, which is the same integer sum as before.

A worked case shows that the positions hold. Take a flat picture of 320 × 320 with both phases at 0, where the cosine table gives 255. The horizontal base is 255 + 160 - 1 = 414. Column 286 reads map column 128, and row 286 reads map row 128, so the index is 128 × 256 + 128 = 32896, the brightest entry. Column 0 gives 414, which lies outside the map and falls back to map column 0, where the light is 0. Both forms of the code give these values.

The fill loop needs care because it uses doubles. Dividing by `double(kMapMiddle)` is the same as dividing by 128.0, and the squares, the sum and the square root keep their order. The truncation to `uint8_t` therefore sees the same value as before. I only give the distance its own variable. I leave the cone's shape alone, because any change there would show on screen.

The phase loop has behaviour that looks like a mistake, so it needs a comment. With a phase of 250 and a step of 10, the sum is 260 and the phase becomes 0, not 4. The overshoot is dropped, and a modulo would change how the light travels from then on. I keep the reset and say so. Making the loop index a `size_t` removes the repeated casts and changes nothing else, since it only takes the values 1 and 2.

No header has to change, because the constants stay private and the class keeps its interface. A test should compare whole frames over several calls to `advance`. It should use a picture wide enough that some positions fall off both ends of the map, and a step that does not divide 256, so that the reset drops a remainder. Any slip in the clamp, the starting values or the wrap would show up in those pixels.

@@ -9,6 +9,21 @@
 namespace ksx {
 namespace {
 
+// The light map is a square of kMapSide × kMapSide entries: kFullLight in the middle,
+// falling evenly to 0 at kMapMiddle entries from it.
+constexpr int32_t kMapSide = 256;
+constexpr int32_t kMapMiddle = kMapSide / 2;
+constexpr int32_t kFullLight = 255;
+
+// The phases' steps in one turn of the cosine wave. It equals the map's side by
+// coincidence only.
+constexpr int32_t kWaveTurn = 256;
+
+// The channels of a frame pixel.
+constexpr uint32_t kSpare = 0xFF000000u;
+constexpr uint32_t kRedBlue = 0x00FF00FFu;
+constexpr uint32_t kGreen = 0x0000FF00u;
+
 // Where each pixel of a row reads the light map: its left and right neighbours' heights
 // are `row[j]` and `row[j + 2]`, those below and above `under[j + 1]` and `over[j + 1]`.
 // A map position outside 0 … 255 reads the map's first entry of that axis.
@@ -16,8 +31,12 @@
                                                  const uint8_t* __restrict over, int32_t uBase, int32_t vBase,
                                                  int32_t* __restrict at, int32_t w) {
   for (int32_t j = 0; j < w; ++j) {
-    const uint32_t u = uint32_t(row[j + 2] - row[j] + uBase - j), v = uint32_t(over[j + 1] - under[j + 1] + vBase);
-    at[j] = int32_t((v > 255 ? 0 : v) * 256 + (u > 255 ? 0 : u));
+    // Unsigned, so that a position below 0 fails the test against the side as well.
+    const uint32_t u = uint32_t(row[j + 2] - row[j] + uBase - j);
+    const uint32_t v = uint32_t(over[j + 1] - under[j + 1] + vBase);
+    const uint32_t mapColumn = u < uint32_t(kMapSide) ? u : 0;
+    const uint32_t mapRow = v < uint32_t(kMapSide) ? v : 0;
+    at[j] = int32_t(mapRow * uint32_t(kMapSide) + mapColumn);
   }
 }
 
@@ -25,16 +44,18 @@
 KSX_VECTOR_LOOPS void Shade(const uint32_t* __restrict in, const uint32_t* __restrict light,
                                         uint32_t* __restrict out, int32_t w) {
   for (int32_t j = 0; j < w; ++j) {
-    const uint32_t p = in[j], k = light[j];
-    out[j] = (p & 0xFF000000u) | ((p & 0xFF00FFu) * k >> 8 & 0xFF00FFu) | ((p & 0xFF00u) * k >> 8 & 0xFF00u);
+    const uint32_t pixel = in[j], level = light[j];
+    const uint32_t redBlue = (((pixel & kRedBlue) * level) >> 8) & kRedBlue;
+    const uint32_t green = (((pixel & kGreen) * level) >> 8) & kGreen;
+    out[j] = (pixel & kSpare) | redBlue | green;
   }
 }
 
 class BumpLight : public EffectKind {
  public:
   explicit BumpLight(const EffectState& s)
-      : stride_(size_t(s.width) + 2), heights_(stride_ * size_t(s.height)), light_(65536), at_(size_t(s.width)),
-        lit_(size_t(s.width)) {
+      : stride_(size_t(s.width) + 2), heights_(stride_ * size_t(s.height)),
+        light_(size_t(kMapSide) * size_t(kMapSide)), at_(size_t(s.width)), lit_(size_t(s.width)) {
     // Each row one cell wider each side, repeating its end: a neighbour outside the
     // picture is the pixel itself.
     for (int32_t i = 0; i < s.height; ++i) {
@@ -44,37 +65,45 @@
       row[-1] = row[0];
       row[s.width] = row[s.width - 1];
     }
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x) {
-        const double dx = (x - 128) / 128.0, dy = (y - 128) / 128.0;
-        light_[size_t(y * 256 + x)] = uint8_t(255 * std::max(0.0, 1 - std::sqrt(dx * dx + dy * dy)));
+    // Distances from the middle count in units of kMapMiddle: from 1 on there is no light.
+    for (int32_t y = 0; y < kMapSide; ++y)
+      for (int32_t x = 0; x < kMapSide; ++x) {
+        const double dx = (x - kMapMiddle) / double(kMapMiddle);
+        const double dy = (y - kMapMiddle) / double(kMapMiddle);
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        light_[size_t(y * kMapSide + x)] = uint8_t(kFullLight * std::max(0.0, 1 - distance));
       }
   }
 
   void advance(EffectState& s) override {
     const int32_t w = s.width, h = s.height;
-    const int32_t lx = wave_[size_t(s.phase[1])], ly = wave_[size_t(s.phase[2])];
+    // The light swings about the middle of the picture, phase 1 across and phase 2 up and
+    // down: on a flat picture, wave values of kMapMiddle put the map's middle at column
+    // w / 2 - 1 of row h / 2 - 1.
+    const int32_t uStart = wave_[size_t(s.phase[1])] + w / 2 - 1;
+    const int32_t vStart = wave_[size_t(s.phase[2])] + h / 2 - 1;
     for (int32_t i = 0; i < h; ++i) {
       const uint8_t* row = &heights_[size_t(i) * stride_];
       // Rows outside the picture are the row itself.
       const uint8_t* under = i > 0 ? row - stride_ : row;
       const uint8_t* over = i + 1 < h ? row + stride_ : row;
-      LightPositions(row, under, over, lx + w / 2 - 1, ly + h / 2 - i - 1, at_.data(), w);
+      LightPositions(row, under, over, uStart, vStart - i, at_.data(), w);
       const int32_t* at = at_.data();
       for (size_t j = 0; j < size_t(w); ++j) lit_[j] = light_[size_t(at[j])];
       Shade(s.source->row(i), lit_.data(), s.frame.row(i), w);
     }
-    for (int n = 1; n <= 2; ++n) {
-      s.phase[size_t(n)] += s.step[size_t(n)];
-      if (s.phase[size_t(n)] >= 256) s.phase[size_t(n)] = 0;
+    // A phase past the end of the turn starts again at 0: what it overshot by is dropped.
+    for (size_t n = 1; n <= 2; ++n) {
+      s.phase[n] += s.step[n];
+      if (s.phase[n] >= kWaveTurn) s.phase[n] = 0;
     }
   }
 
  private:
-  const std::array<int32_t, 256> wave_ = ByteCosine();
+  const std::array<int32_t, kWaveTurn> wave_ = ByteCosine();
   size_t stride_;
   std::vector<uint8_t> heights_;  // 0 … 63, rows of width + 2
-  std::vector<uint8_t> light_;    // 256 × 256: 255 in the middle, 0 from 128 away
+  std::vector<uint8_t> light_;    // the light map, row after row
   std::vector<int32_t> at_;       // a row's light-map positions
   std::vector<uint32_t> lit_;     // and the light there
 };
